bench_sound_frame compares the engine's full sort with a partial sort at a single load, 511 playing instances, and times only the whole frame. The result therefore says nothing about lighter scenes, and it hides the sort's own cost behind the cull and the writes. We want both sides measured at 64, 128, 256 and 511 instances, with the instance count in the benchmark names. We also want separate timings of priorities plus sort without the rest of the frame. The batches must still be proven identical at each load before timing, and a mismatch should name the load. Please report play records beside candidates.

The benchmark exists to answer one question: what does the engine pay for sorting every candidate when only the first 65 become play records? At present it answers that question for one load only. The Level constructor loops to a literal 511 and aborts unless GetSources returns 511 handles, so both registered benchmarks describe the heaviest scene and no other.

That is the load where a partial sort should look best, because the number of candidates is largest compared with the number of records kept. When the candidates barely exceed the batch, or all fit in it, std::partial_sort has to order nearly everything and its advantage should shrink or disappear. A decision about the engine's sort needs both ends of that range.

The second problem is what the timing contains. PartialSortFrame culls, computes priorities, sorts and writes records inside one timed call, and the engine side is timed as a whole frame too. The two sides differ only in how they order the keys. If the cull and the writes probably take a good share of the frame, a clear difference between the sorts becomes a small difference between two larger numbers.

I make the instance count a constructor argument of Level and keep it in a member. The loop bound, the size check after GetSources and the verification all use that one value. I do not read the count back from level.sources later, because the cull takes that vector by non-const reference. It still has to be checked whether the engine ever shortens it, and a separate member makes the answer irrelevant here.

The counts are 64, 128, 256 and 511. The first lies just below the 65-record limit, so every candidate fits in the batch and both sides order all of them. The last is the present load, so its frame figures still describe the same scene as before. The two in between show how the gap grows. I pass them as ordinary benchmark arguments, which puts the count into the reported name, for example BM_SoundFrame_Engine/511. A filter on the name without the suffix still matches as a prefix, but a script that compares complete names has to be adapted.

Check cannot stay as it is. It requires plays to equal kMaxPlayRecords, which holds for 511 instances but not for a small scene. Suppose all 64 instances of the smallest load become candidates. A play record takes 128 bytes, and the listener and master volume records take 80 bytes together, so the batch is 8,272 bytes and plays comes out as 64. Under the present condition 64 differs from 65 and the program aborts, although both batches are correct.

With the new condition the same scene expects the smaller of 65 and level.direct.size(), which is 64, and the check passes. For 511 instances the batch is 8,400 bytes and plays is 65, and there I keep demanding exactly 65 regardless of how many candidates exist. Using the minimum for every load would be shorter, but it would let the full load pass with a half-empty batch if the scene setup ever broke. The current check catches that case, and I do not want to lose it.

The comparison of the two sizes and the memcmp over the batch including its end record stay in place for every load. The stderr message gains the instance count, since four loads now go through the same function and a bare byte count would not say which one failed. Check also returns the number of play records, so the runner can report it as a plays counter next to candidates. Those two counters together show at a glance whether a row discards anything after sorting.

For the sort on its own, I split PartialSortFrame where the sort ends. The first half becomes PartialSortKeys, which fills level.keys, sorts the front of it and returns how many records are to be played. The frame then culls, calls that function and writes the same records as now. Writing a second copy of the key loop for the new benchmark would be the alternative, but then the timed sort could drift away from the one whose batch has been compared.

The engine's counterpart is a small function that calls SortByPriority on level.direct and level.sorted, exactly as EngineFrame does. I keep the priorities inside both sort timings. SortByPriority takes only handles and returns only handles, so it presumably computes the priorities itself, and removing them from one side alone would make the comparison unfair. The new benchmarks are therefore about priorities plus sort, and the opening comment says so.

The sort benchmarks need candidates without timing a cull. Check ends with PartialSortFrame, whose cull leaves level.direct filled, so a sort can run over it repeatedly. The partial sort starts from keys.clear() and rebuilds its keys in each iteration, so it never receives input that an earlier iteration has already ordered. The engine side gets the same unsorted level.direct every time, because SortByPriority takes it by const reference.

The four benchmarks share one runner. The existing template accepts only a function returning std::uint32_t, whereas the sort functions naturally return a std::size_t, so the template parameter becomes auto. The program's headers already use C++20 attributes, which makes that safe. Every run constructs its own Level and calls Check before the timing loop, so the sort timings carry the same guarantee as the frame timings. I give the new pair names starting with BM_SoundSort, so a filter on BM_SoundFrame keeps selecting whole frames only.

What has to be pinned down is already inside Check, and it now runs for 16 combinations of benchmark and load. The important cases are 64 instances, where the batch may stay below 65 records, and 511, where it must be full. I choose no pass or fail limit on the timings, because they depend on the machine. The opening comment has to change as well, since it speaks of 511 instances alone and says that the partial sort always has the advantage of sorting only the first 65, which does not hold once every candidate fits in the batch.

@@ -1,10 +1,15 @@
-// The sound engine's frame with 511 playing instances: cull against the listener, compute the
-// priorities, sort and write the batch (the loudest 65 play records, the listener, the master
-// volume), against the same cull and priorities with std::partial_sort of the same keys for the
-// 65 records and the same writes. Both sides write their batch into a command area of their
-// own; the two batches must be byte for byte the same before either is timed. The engine sorts
-// every candidate (the order also serves the grouped instances the partial sort does not
-// handle), so the partial sort has the advantage of sorting only the first 65.
+// The sound engine's frame with 64, 128, 256 and 511 playing instances: cull against the
+// listener, compute the priorities, sort and write the batch (at most the loudest 65 play
+// records, the listener, the master volume), against the same cull and priorities with
+// std::partial_sort of the same keys for the records played and the same writes. Both sides
+// write their batch into a command area of their own; the two batches must be byte for byte
+// the same before either is timed. The engine sorts every candidate (the order also serves the
+// grouped instances the partial sort does not handle), so the partial sort has the advantage
+// of sorting only the first 65; with 64 instances every candidate fits the batch and both
+// sides sort them all.
+//
+// BM_SoundFrame_* time the whole frame, BM_SoundSort_* the priorities and the sort alone, over
+// the candidates of one cull.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +47,16 @@
   std::vector<std::uint8_t> area = std::vector<std::uint8_t>(sound_engine::kCommandCapacity);
   ZSynthRecordWriter writer{area.data(), std::uint32_t(area.size())};
 
-  Level() {
+  const int count;  // playing instances
+
+  explicit Level(int instances) : count(instances) {
     tool::SoundDefinitionBlock block;
     std::string error;
     if (!tool::BuildSoundDefinitions(kDescription, "bench", block, error)) std::abort();
     engine.Init();
     engine.StartScene("bench");
     if (!engine.SetSoundDefinitions(block.bytes)) std::abort();
-    for (int i = 0; i < 511; ++i) {
+    for (int i = 0; i < count; ++i) {
       const bool positional = i % 4 != 0;
       ZSoundInstance* instance =
           positional ? engine.CreateInstance(block.ids.at("Near"), nullptr, nullptr, nullptr)
@@ -60,7 +67,7 @@
       instance->SetVolume(float(1 + (i * 37) % 97) / 100.0f, 0);
     }
     sources = engine.GetSources();
-    if (sources.size() != 511) std::abort();
+    if (sources.size() != std::size_t(count)) std::abort();
   }
 
   void Cull() {
@@ -82,9 +89,9 @@
   return out.Used();
 }
 
-// The same priorities, the top 65 by std::partial_sort, the same records.
-std::uint32_t PartialSortFrame(Level& level) {
-  level.Cull();
+// The same priorities, the top 65 (or all, when there are fewer) by std::partial_sort, left at
+// the front of level.keys. Returns how many of them are to be played.
+std::size_t PartialSortKeys(Level& level) {
   BenchSoundEngine& engine = level.engine;
   std::vector<ZSoundSortKey>& keys = level.keys;
   keys.clear();
@@ -98,6 +105,15 @@
                     [](const ZSoundSortKey& a, const ZSoundSortKey& b) {
                       return a.key < b.key || (a.key == b.key && a.order < b.order);
                     });
+  return top;
+}
+
+// The frame with the partial sort: the same cull, the same records.
+std::uint32_t PartialSortFrame(Level& level) {
+  level.Cull();
+  const std::size_t top = PartialSortKeys(level);
+  BenchSoundEngine& engine = level.engine;
+  const std::vector<ZSoundSortKey>& keys = level.keys;
   ZSynthRecordWriter& out = level.writer;
   out.Rewind();
   for (std::size_t i = 0; i < top; ++i) {
@@ -113,34 +129,54 @@
   return out.Used();
 }
 
+// The engine's priorities and sort alone, over the candidates of the last cull.
+std::size_t EngineSort(Level& level) {
+  level.engine.SortByPriority(level.direct, level.sorted);
+  return level.sorted.size();
+}
+
+constexpr int kFullLoad = 511;  // the most playing instances measured
+
 // Both sides write the same batch (after a first frame has moved every instance to playing).
-void Check(Level& level) {
+// Returns the batch's play records and leaves the candidates of the last cull in level.direct.
+std::uint32_t Check(Level& level) {
   EngineFrame(level);
   const std::uint32_t a = EngineFrame(level);
   const std::uint32_t b = PartialSortFrame(level);
   const std::uint32_t plays = (a - synthrec::kListenerSize - synthrec::kSetMasterVolumeSize) / synthrec::kPlaySize;
-  if (a != b || plays != sound_engine::kMaxPlayRecords ||
+  // The full load must fill the batch; fewer instances may leave fewer candidates than records.
+  const std::size_t most = sound_engine::kMaxPlayRecords;
+  const std::size_t expected = level.count == kFullLoad ? most : std::min(most, level.direct.size());
+  if (a != b || plays != expected ||
       std::memcmp(level.engine.GetCommandArea(), level.area.data(), a + synthrec::kEndSize) != 0) {
-    std::fprintf(stderr, "bench_sound_frame: the batches differ (%u and %u bytes)\n", a, b);
+    std::fprintf(stderr, "bench_sound_frame: with %d instances the batches differ (%u and %u bytes)\n",
+                 level.count, a, b);
     std::abort();
   }
+  return plays;
 }
 
-template <std::uint32_t (*Frame)(Level&)>
-void BM_Frame(benchmark::State& state) {
-  Level level;
-  Check(level);
+// Times Step (a whole frame or a sort) with as many playing instances as the argument says.
+template <auto Step>
+void BM_Step(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  const std::uint32_t plays = Check(level);
   for (auto _ : state) {
-    const std::uint32_t used = Frame(level);
-    benchmark::DoNotOptimize(used);
+    const auto result = Step(level);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["candidates"] = double(level.direct.size());
+  state.counters["plays"] = double(plays);
 }
 
-void BM_SoundFrame_Engine(benchmark::State& state) { BM_Frame<EngineFrame>(state); }
-void BM_SoundFrame_PartialSort(benchmark::State& state) { BM_Frame<PartialSortFrame>(state); }
+void BM_SoundFrame_Engine(benchmark::State& state) { BM_Step<EngineFrame>(state); }
+void BM_SoundFrame_PartialSort(benchmark::State& state) { BM_Step<PartialSortFrame>(state); }
+void BM_SoundSort_Engine(benchmark::State& state) { BM_Step<EngineSort>(state); }
+void BM_SoundSort_PartialSort(benchmark::State& state) { BM_Step<PartialSortKeys>(state); }
 
-BENCHMARK(BM_SoundFrame_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundFrame_PartialSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrame_Engine)->Arg(64)->Arg(128)->Arg(256)->Arg(kFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrame_PartialSort)->Arg(64)->Arg(128)->Arg(256)->Arg(kFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSort_Engine)->Arg(64)->Arg(128)->Arg(256)->Arg(kFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSort_PartialSort)->Arg(64)->Arg(128)->Arg(256)->Arg(kFullLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
